Data keys written in camel case, such as "entryPrice", miss the label tables, whose keys look like "entry_price", so the user sees an untranslated form of the key or the caller's text. Such keys should get the same label as their underscore spelling, while keys that already find a label keep it.

lookupColumnLabel picks the map of the locale's language, or the English one when that language has no map, and then makes a single call to lookupLabelVariant. That function is documented to try the key as given, then in lower case, then in lower case with each run of white space turned into "_". None of these spellings marks the word boundary inside a camel-case key. "entryPrice" is tried as "entryPrice" and "entryprice", and a table that holds only "entry_price" has neither, so the result is std::nullopt.

I keep that call first and add a second attempt only after it misses. splitCamelCase puts "_" between a lower-case letter or digit and the capital after it, and lookupLabelVariant then does the lower-casing it already does. "entryPrice" becomes "entry_Price", which is found as "entry_price" and gives "Entry Price" in English. The order matters for a key like "PnL": its lower-case form "pnl" is found on the first attempt, so it is never split into "Pn_L". I leave lookupLabelVariant itself alone because its header promises exactly three spellings, and widening it would break that promise for anyone calling it directly.

A key without such a boundary, for example "entry_price" or "Entry Price", comes back from splitCamelCase unchanged, so the second lookup is skipped and a miss stays a miss. A run of capitals is not divided: "RSIValue" stays whole, since guessing where an abbreviation ends is less reliable than the plain boundary. The second attempt uses the same map as the first, so a key missing from an existing language table still does not turn to English.

The visible difference is not only for callers that get the readable form of the key but also for callers that pass their own text: columnLabelOr with a camel-case id now returns the table's label where one exists, instead of that text. The dashboard's trends card and the signal tables pass ids this way, so their titles can change if an id is camel case, which is the intended result. A test should pin "entryPrice" against "entry_price" in more than one language, and check that an unknown camel-case key still returns the given fallback.

@@ -74,6 +74,16 @@
     return tables;
 }
 
+// "entryPrice" -> "entry_Price": a "_" between a lower-case letter or digit and the capital after
+// it. A run of capitals stays whole ("RSIValue"), and the case is left to lookupLabelVariant.
+QString splitCamelCase(const QString &key)
+{
+    static const QRegularExpression boundary(QStringLiteral("([a-z0-9])([A-Z])"));
+    QString split = key;
+    split.replace(boundary, QStringLiteral("\\1_\\2"));
+    return split;
+}
+
 std::optional<QString> lookupColumnLabel(const QString &localeTag, const QString &key)
 {
     // English stands in only for a language that has no table. A key missing from an existing
@@ -82,7 +92,13 @@
     const LabelMap *map = columnLabelMap(labelLocaleKey(localeTag));
     if (!map)
         map = columnLabelMap(QStringLiteral("en"));
-    return map ? lookupLabelVariant(*map, key) : std::nullopt;
+    if (!map)
+        return std::nullopt;
+    if (const std::optional<QString> label = lookupLabelVariant(*map, key))
+        return label;
+    // Split only after a miss, so that "PnL" finds "pnl" and is not searched as "pn_l".
+    const QString split = splitCamelCase(key);
+    return split == key ? std::nullopt : lookupLabelVariant(*map, split);
 }
 
 // The text form of a cell for the sort.
